On X11, a letter key gets a virtual-key code from the character that the active layout gives it. When the layout writes another script, such as Cyrillic or kana, that character has no code, so the key handlers cannot tell which letter key was pressed, and one-letter shortcuts are lost until the user switches layouts. Windows still reports a letter code there. On X11, the keys in the A to Z positions of a US keyboard should report those letters when the layout gives them a character beyond Latin-1 that has no code of its own. Codes that the layout already provides must stay as they are.

VirtualKeyOf is where a QKeyEvent becomes the code that the handlers receive. It asks DigitRowKey first and otherwise returns whatever VirtualKeyFromQt makes of event->key() and the modifiers. DigitRowKey looks at the physical position through nativeScanCode, while VirtualKeyFromQt sees only the Qt key and the modifiers, and that key follows the character that the layout produces. The digit row is therefore independent of the layout on X11, and the letters are not.

The gap shows once the layout writes something other than Latin letters. keys.h promises a code for letters, digits, function keys, punctuation and the like, and 0 for a key that has no code. A Cyrillic or kana character is none of those, so it very probably gives 0. RunKeyHandler, elsewhere in this file, runs no handler for a zero key, so the key press is not merely mislabelled: neither the form's preview nor the control hears of it. With Ctrl held, Qt probably already substitutes a Latin key, so plain and shifted letters suffer most.

The position is the right source for the missing information, and this code already relies on it for digits. X11 keycodes number the three letter rows in unbroken runs: Q to P start at 24, A to L at 38, and Z to M at 52. A small table with each row's first keycode and its letters covers all 26 keys. I prefer that to mapping characters to letters, because such a map would need one table per script and would still miss layouts that nobody thought of.

The position must remain a fallback. If letters were always taken by position, a user of Dvorak or AZERTY would get the US letter instead of the letter that the layout types, and that would change codes that are right today. So VirtualKeyOf keeps its order: the digit row first, then VirtualKeyFromQt, and only when that returns 0 does the position decide.

A zero result alone is too loose a condition, however. A Latin layout can have a symbol on a letter position for which VirtualKeyFromQt has no code, and I do not want to change what such a key reports. I therefore also require the Qt key to lie above Key_ydiaeresis, the last Latin-1 value, and below Key_Escape, where Qt's values for non-character keys begin. Dead keys, media keys and the unknown key lie outside that range and keep their 0.

Take the key to the right of A on a Russian layout, which types Ы. Its keycode is 39 and its Qt key is 0x42B. Under the present lines DigitRowKey returns 0, because 39 is outside 10 to 19, and VirtualKeyFromQt then probably returns 0 as well. Under the new lines 0x42B passes the range check. The first row does not match, since 39 is 15 places past 24 and that row has only 10 letters. In the second row 39 is one place past 38, so the result is 'S', which is 83.

On a Dvorak layout the same keycode 39 types O, and the Qt key is 0x4F. VirtualKeyFromQt gives the code for O both before and after, and the position is never consulted. The key to the right of P, keycode 34, types Х on a Russian layout. It falls ten places past 24, just beyond the first row, and before 38, so it still gives 0. That is intended: punctuation positions differ between US and Japanese keyboards, so a fixed table would be a guess for them.

Both position lookups need the same two conditions: the event does not come from the keypad, and the platform is xcb. I move those checks out of DigitRowKey into one helper that returns the keycode, or 0 when the position cannot be used. DigitRowKey then compares that value with 10 to 19 as before, and a 0 matches neither of its tests, so its results do not change. Other platforms also get 0, which lies below the first letter row, so they gain no letter codes.

Callers will notice one thing: OnKeyDown and OnKeyUp now run for letter keys that were silent under such layouts, even while the user types Cyrillic into an ordinary edit. This matches what happens with Latin text, so handlers that cope with Latin typing should cope here too. The event itself is not altered, so the character that the widget receives is the same. Key-down and key-up take the same path through VirtualKeyOf and agree on the code as long as the layout stays the same.

A test should build QKeyEvent objects with an explicit native scan code and run on xcb. It should pin down the first and last keycode of each row with a Cyrillic or kana key, and keycodes 34 and 47 just past two of the rows, which must still run no handler. It should also check that a Latin key at a foreign position keeps its own letter, and that a shifted digit still gives its digit. A synthetic event without a scan code carries 0 and should behave as it does now.

@@ -1,12 +1,15 @@
 // Key events as Windows delivers them: a virtual-key code and the Shift, Alt
 // and Ctrl state; with the form's key preview the form sees the key before
-// the control; a held key repeats its key-down without key-ups between.
+// the control; a held key repeats its key-down without key-ups between; a
+// letter key has a letter's code even while the layout writes another script.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <string_view>
 
 #include "form_peer.h"
 #include "keys.h"
@@ -46,21 +49,59 @@
         g_passing = {event, event->type(), event->key(), from};
 }
 
+// The X11 keycode of a key: its position on the keyboard, whatever the
+// layout. 0 for a key of the keypad and on any other platform.
+quint32 KeycodeOnX11(const QKeyEvent* event) {
+    if ((event->modifiers() & Qt::KeypadModifier) != 0) return 0;
+    static const bool onX11 = QGuiApplication::platformName() == u"xcb";
+    return onX11 ? event->nativeScanCode() : 0;
+}
+
 // The digit row by its position on X11 (keycodes 10-19 are 1..9, 0), so
 // that a shifted digit gives its digit on any layout.
 std::uint16_t DigitRowKey(const QKeyEvent* event) {
-    if ((event->modifiers() & Qt::KeypadModifier) != 0) return 0;
-    static const bool onX11 = QGuiApplication::platformName() == u"xcb";
-    if (!onX11) return 0;
-    const quint32 scanCode = event->nativeScanCode();
+    const quint32 scanCode = KeycodeOnX11(event);
     if (scanCode >= 10 && scanCode <= 18) return static_cast<std::uint16_t>('1' + (scanCode - 10));
     if (scanCode == 19) return static_cast<std::uint16_t>('0');
     return 0;
 }
 
+// The letter rows of a US keyboard by their X11 keycodes, in rising order.
+struct LetterRow {
+    quint32 firstKeycode;
+    std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The key gives a character beyond Latin-1 (Cyrillic, Greek, kana); Qt's
+// values for keys without a character start at Key_Escape.
+bool IsBeyondLatin1(const QKeyEvent* event) {
+    return event->key() > Qt::Key_ydiaeresis && event->key() < Qt::Key_Escape;
+}
+
+// The letter at the key's position on X11, for a layout that writes another
+// script there; 0 for any other key.
+std::uint16_t LetterKeyByPosition(const QKeyEvent* event) {
+    if (!IsBeyondLatin1(event)) return 0;
+    const quint32 scanCode = KeycodeOnX11(event);
+    for (const LetterRow& row : kLetterRows) {
+        if (scanCode < row.firstKeycode) break;
+        const quint32 place = scanCode - row.firstKeycode;
+        if (place < row.letters.size()) return static_cast<std::uint16_t>(row.letters[place]);
+    }
+    return 0;
+}
+
+// The code the layout gives the key comes before its position, so that a
+// rearranged Latin layout (Dvorak, AZERTY) keeps its own letters.
 std::uint16_t VirtualKeyOf(const QKeyEvent* event) {
     if (const std::uint16_t digit = DigitRowKey(event)) return digit;
-    return VirtualKeyFromQt(event->key(), event->modifiers().toInt());
+    const std::uint16_t key = VirtualKeyFromQt(event->key(), event->modifiers().toInt());
+    return key != 0 ? key : LetterKeyByPosition(event);
 }
 
 // A modifier key's own flag is held on its key-down and released on its
